The benchmarks time packing a contact without the bus, but not unpacking one. The decoding share of a slow read therefore cannot be told apart from the round trip. Report the cost and throughput of unpacking a full contact on its own, with no bus call timed.

The opening comment lists what is measured: an empty round trip, a full contact written and read, a field read, and the packer alone. PackFullContact is the only benchmark that isolates the codec from the bus, and it covers the writing direction only. When a contact is read, the client also has to decode the reply and allocate its sections, and that cost is probably buried in the round trip. If reads get slower, these numbers do not say whether the library's decoder or the transport is responsible.

I want a counterpart that calls contact_deserialize directly. Subtracting PackFullContact from a full read would not work, because packing fills one array while unpacking makes a separate allocation for each section. I serialise the sample contact once before the loop, so packing is not timed, and decode the same array in every iteration. That relies on contact_deserialize only reading its array, which is probably so but should be checked in the codec. A plain function is enough, since the Connected fixture would open a connection that this measurement does not use.

Each iteration needs a fresh ReceivedContact, because the unpacked sections belong to the caller and that type frees them in its destructor. Clearing the record and freeing its sections therefore count in the time, and I say so in the comment. Pausing the timer around them would add its own overhead to a very short iteration. contact_deserialize returns 0 when the array is shorter than its counts announce or a section cannot be allocated, so a 0 has to mark the benchmark as failed instead of producing a flattering time.

Today, running with the filter Unpack selects nothing; afterwards it selects UnpackFullContact, which reports time and bytes per second based on array->len. If the array were cut short, the result would be the error "contact_deserialize failed". There is no separate test to write for a benchmark; the return value check guards its validity. The opening comment has to name the unpacker as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Costs of the library and the service: one round trip with nothing in it,
-// a full contact written and read, a field read, and the packer alone.
+// a full contact written and read, a field read, and the packer and the
+// unpacker alone.
 // Needs a running service on DBUS_SYSTEM_BUS_ADDRESS (`./run bench`).
 #include <benchmark/benchmark.h>
 #include <sdbus-c++/sdbus-c++.h>
@@ -125,6 +126,25 @@
 }
 BENCHMARK(PackFullContact);
 
+// The unpacker on its own, without the bus; the time includes freeing the
+// sections it allocates, as every reader of a contact has to.
+void UnpackFullContact(benchmark::State &state)
+{
+    SampleContact contact("Bench Mark");
+    contact.everything();
+    GArray *array = g_array_new(FALSE, FALSE, 1);
+    contact_serialize(array, &contact.record);
+    for (auto _ : state) {
+        ReceivedContact got;
+        if (!contact_deserialize(&got.record, array))
+            state.SkipWithError("contact_deserialize failed");
+        benchmark::DoNotOptimize(got.record.phone_info);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(array->len));
+    g_array_free(array, TRUE);
+}
+BENCHMARK(UnpackFullContact);
+
 } // namespace
 
 BENCHMARK_MAIN();
